The progress benchmarks only ever read and write a campaign in which every floor is completed. A save whose floors are unlocked but not completed is just as real. Its times are the largest value their type holds, far longer than the five-digit times measured at ten districts today. Please measure reading and writing such a campaign too, and hold each to at most twice the cost of the completed one at the same size. Reading should also fail its run when the floor records that come back differ from the ones saved, for both kinds of campaign.

The file generates a single kind of campaign. CompletedCampaignText unlocks each floor and then overwrites each FloorData with made-up results, so the text that the read and write benchmarks work on never contains a floor that has only been unlocked. Unlocked but uncompleted floors are an ordinary state for this tree, because a node exists exactly when it has been unlocked and a floor then carries a default record until somebody finishes it.

The default record is not a cheaper version of a completed one. Its FastestTime is the largest int64_t, which stands for never completed. With ten districts, the first completed floor gets time 30017, score 1001, one star and neither mark, and the last of the 2600 floors gets time 74200 and score 3600. Every completed time in that text therefore has five digits. An uncompleted floor has time 9223372036854775807, which is nineteen digits, and a score of 0. If the writer stores the time in decimal, as it probably does, number parsing and formatting do noticeably more work per floor there, and none of that work is measured now.

There is a second gap in the read benchmark. After the loop it checks that the tree loaded from the text saves as the same text. That proves that load and save agree with each other, but not that the text says what the original tree said. Suppose the writer stored the largest time as 0. The loaded floor would have time 0, it would save as 0 again, and the present comparison would be satisfied, although a never completed floor had turned into one finished in no time. With the never completed value now in play, that is exactly the mistake worth catching.

So I want the generator to return trees instead of only text. UnlockedCampaign does the unlocking loop and stops there, and CompletedCampaign starts from that tree and fills in the same formula as before. CompletedCampaignText stays as a thin wrapper that saves the completed tree, since the splitting and appending baselines only need the text. The completed text stays the same, because the floors are unlocked in the same order and receive the same values.

The loops for reading and writing move into ReadCampaign and WriteCampaign, which take the tree to work on. BM_ProgressRead and BM_ProgressWrite keep their names and arguments and pass the completed campaign, so the existing ratio rules still find them. BM_UnlockedProgressRead and BM_UnlockedProgressWrite pass the unlocked one. I prefer separate names to a second benchmark argument, because a second argument would change the run names that the existing rules refer to.

For the limit I compare the new benchmarks with the completed ones rather than with further splitting and appending baselines. Both campaigns have the same districts, towers and floors, so the comparison isolates what differs, namely the contents of the floor records. It also avoids duplicating the two baseline benchmarks for another text. A limit of 2.0 leaves room for one much longer number per floor and for noise, yet it still catches a parser or formatter whose cost explodes on the largest value. The measured ratio should probably be well under that limit, since the rest of the work per floor is alike, but it has to be confirmed by a run.

The new benchmarks run only at ten districts. The rules that compare forty districts with ten exist to catch growth that is worse than linear in the number of floors. That growth comes from the shape of the tree, which the completed campaign already exercises. Repeating it with other record contents would add run time and say very little.

For the content check, FloorRecords walks a tree and collects each FloorData in order, and ReadCampaign compares the records of the loaded tree with those of the campaign it was given. FloorCompletionData already has a defaulted equality operator, so comparing two vectors of it covers the time, the score, both marks and the stars, and also the number of floors. It does not compare the indices of cities, districts, towers and floors. The existing text comparison stays in front of it and is still the check that sees those. In the example with the time stored as 0, the text comparison passes, and the record comparison then finds 0 against 9223372036854775807 and marks the run with an error.

Both checks stay outside the timed loop, so they do not affect the measured time. They also use one loaded tree instead of loading the text again for each. The completed read benchmark gets the stricter check as well, which means that it can now fail in a case where it used to pass. I want that, because a lost score or star would be just as wrong as a lost time.

WriteCampaign keeps writing a tree that has itself been loaded from text, as the present benchmark does, rather than the freshly built one. The vectors of a loaded tree may have been grown differently, and a change there could shift the existing measurement for no good reason. It costs one extra save and load during setup, before timing starts.

What has to hold afterwards is simple to state. The existing benchmarks and their four rules keep their names and limits, the unlocked campaign is read and written within twice the completed cost at ten districts, and a floor that was never completed comes back with the default record. The opening comment describes what the benchmarks demand, so it has to mention the unlocked campaign and the record comparison too.

@@ -2,6 +2,8 @@
 // save. With every floor of 10 districts of 10 towers of 26 floors completed, reading must cost
 // about what splitting the text at its separators costs, writing about what appending its tokens
 // to a reserved string costs, and four times the floors about four times the time.
+// The same floors unlocked but none completed, each time being the largest of its type, must cost
+// at most twice what the completed ones cost. Every floor read must hold the record that was saved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,19 @@
 constexpr int kTowers = 10;
 constexpr int kFloors = 26;
 
-std::string CompletedCampaignText(int districts) {
+// Every floor unlocked and none completed: each holds the default record, whose time is the
+// largest value, "never completed".
+LPD::World UnlockedCampaign(int districts) {
     LPD::World world;
     for (int d = 0; d < districts; ++d)
         for (int t = 0; t < kTowers; ++t)
             for (int f = 0; f < kFloors; ++f) LPD::Unlock(world, 0, d, t, f);
+    return world;
+}
+
+// The same floors, each with a best result of its own.
+LPD::World CompletedCampaign(int districts) {
+    LPD::World world = UnlockedCampaign(districts);
     int n = 0;
     for (auto& city : world.children)
         for (auto& district : city.children)
@@ -31,7 +41,19 @@
                     ++n;
                     floor.FloorData = LPD::FloorCompletionData(30000 + n * 17, 1000 + n, n % 2 == 0, n % 3 == 0, n % 6);
                 }
-    return LPD::GetProgressionDataToSave(world);
+    return world;
+}
+
+std::string CompletedCampaignText(int districts) { return LPD::GetProgressionDataToSave(CompletedCampaign(districts)); }
+
+// The records of all floors, in the order of the tree.
+std::vector<LPD::FloorCompletionData> FloorRecords(const LPD::World& world) {
+    std::vector<LPD::FloorCompletionData> records;
+    for (const auto& city : world.children)
+        for (const auto& district : city.children)
+            for (const auto& tower : district.children)
+                for (const auto& floor : tower.children) records.push_back(floor.FloorData);
+    return records;
 }
 
 std::vector<std::string_view> SplitAtBars(std::string_view text) {
@@ -48,15 +70,23 @@
     }
 }
 
-void BM_ProgressRead(benchmark::State& state) {
-    const std::string text = CompletedCampaignText(int(state.range(0)));
+void ReadCampaign(benchmark::State& state, const LPD::World& campaign) {
+    const std::string text = LPD::GetProgressionDataToSave(campaign);
     for (auto _ : state) {
         LPD::World world = LPD::StaticLoad(text);
         benchmark::DoNotOptimize(world.children.data());
     }
-    if (LPD::GetProgressionDataToSave(LPD::StaticLoad(text)) != text)
+    // The text alone would not show a record that was already written wrong.
+    const LPD::World loaded = LPD::StaticLoad(text);
+    if (LPD::GetProgressionDataToSave(loaded) != text)
         state.SkipWithError("the text did not round-trip");
+    else if (FloorRecords(loaded) != FloorRecords(campaign))
+        state.SkipWithError("the floors read are not the floors saved");
 }
+
+void BM_ProgressRead(benchmark::State& state) { ReadCampaign(state, CompletedCampaign(int(state.range(0)))); }
+
+void BM_UnlockedProgressRead(benchmark::State& state) { ReadCampaign(state, UnlockedCampaign(int(state.range(0)))); }
 
 void BM_SplitProgressText(benchmark::State& state) {
     const std::string text = CompletedCampaignText(int(state.range(0)));
@@ -66,13 +96,18 @@
     }
 }
 
-void BM_ProgressWrite(benchmark::State& state) {
-    const LPD::World world = LPD::StaticLoad(CompletedCampaignText(int(state.range(0))));
+// Writes the tree as the game holds it after a start: read back from its text.
+void WriteCampaign(benchmark::State& state, const LPD::World& campaign) {
+    const LPD::World world = LPD::StaticLoad(LPD::GetProgressionDataToSave(campaign));
     for (auto _ : state) {
         std::string text = LPD::GetProgressionDataToSave(world);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_ProgressWrite(benchmark::State& state) { WriteCampaign(state, CompletedCampaign(int(state.range(0)))); }
+
+void BM_UnlockedProgressWrite(benchmark::State& state) { WriteCampaign(state, UnlockedCampaign(int(state.range(0)))); }
 
 void BM_AppendProgressTokens(benchmark::State& state) {
     const std::string text = CompletedCampaignText(int(state.range(0)));
@@ -95,7 +130,11 @@
 BENCHMARK(BM_SplitProgressText)->Arg(10);
 BENCHMARK(BM_ProgressWrite)->Arg(10)->Arg(40);
 BENCHMARK(BM_AppendProgressTokens)->Arg(10);
+BENCHMARK(BM_UnlockedProgressRead)->Arg(10);
+BENCHMARK(BM_UnlockedProgressWrite)->Arg(10);
 QS_BENCH_RATIO(BM_ProgressRead / 10, BM_SplitProgressText / 10, 10.0);
 QS_BENCH_RATIO(BM_ProgressWrite / 10, BM_AppendProgressTokens / 10, 5.0);
 QS_BENCH_RATIO(BM_ProgressRead / 40, BM_ProgressRead / 10, 5.0);
 QS_BENCH_RATIO(BM_ProgressWrite / 40, BM_ProgressWrite / 10, 5.0);
+QS_BENCH_RATIO(BM_UnlockedProgressRead / 10, BM_ProgressRead / 10, 2.0);
+QS_BENCH_RATIO(BM_UnlockedProgressWrite / 10, BM_ProgressWrite / 10, 2.0);
